A <style> element with media="print" is applied like any other style sheet, so an SVG that carries separate print rules opens with its print colours instead of the ones a browser shows on screen. Style sheets whose media attribute names only media types other than screen should be left out. Sheets without the attribute, and those that depend on media features, should keep applying.

survey() decides whether a <style> element is read as CSS from its type attribute alone: an empty type or "text/css" lets every text child go to sheet_.add() and noteUrlReferences(). The media attribute is never consulted. Take a file with a plain <style> holding rect{fill:red}, followed by <style media="print"> holding rect{fill:black}. Both rules reach the sheet with the same specificity, the later one wins, and the rectangle comes out black, whereas a browser window shows it red.

The check belongs next to the type check, because both answer the same question, namely whether this element contributes rules at all. Filtering inside the style sheet would mean passing the medium through StyleSheet::add(), which takes only CSS text and belongs to another file. A small function beside isSet() keeps the change local, and trimmed() and equalsIgnoringCase() already provide the text handling it needs.

A plain comparison with "print" would be too narrow, since the attribute is a comma-separated list and may hold "only screen", "not print" or "Print, speech". So I take one query at a time, step over a leading "not" or "only", and look at the media type. The sheet applies as soon as one query admits a screen. With "print, screen" the first query fails, the second succeeds and the sheet is kept. With "print" alone no query succeeds, so the rectangle in the example becomes red. Both values are accepted today.

Media features are where I stay deliberately cautious. The reader has no window whose width or colour scheme it could test, so "(min-width: 100px)" and "screen and (min-width: 100px)" continue to apply as they do now. "print and (min-width: 100px)" is dropped, because its type already rules it out. "not screen" is dropped too, but "not screen and (min-width: 100px)" depends on the feature and is kept. A missing or blank attribute means all media, and pugixml returns an empty string for a missing attribute, so ordinary files take the early return. An empty entry in a list that has commas admits nothing, so "print," is dropped as well.

Skipping the element also skips noteUrlReferences() for its text, which is right, since ids named only in unused rules need no indexing. A caller can notice one more effect: an unknown selector in a dropped sheet no longer produces a warning, because its rule is never parsed. buildSvgDocument() keeps its signature, so the document reader that calls it needs no change. Tests should pin down the red and black example with media="print", the same file with "print, screen" and with "not print", a missing attribute, and a query with only a feature, where the second sheet still wins. An upper-case "PRINT" is worth one case too, since media types are compared without regard to case.

@@ -25,6 +25,34 @@
 
 // An empty value, or one that trims to "none" in any case (" None "), counts as unset.
 bool isSet(std::string_view value) { return !value.empty() && !equalsIgnoringCase(trimmed(value), "none"); }
+
+// Whether a <style> with this media attribute applies on a screen; an absent or blank one applies
+// to every medium. Media features such as (min-width: 100px) are not evaluated: a query that its
+// media type does not settle is taken to hold.
+bool appliesToScreen(std::string_view media) {
+    if (trimmed(media).empty()) return true;
+    for (bool more = true; more;) {
+        const std::size_t comma = media.find(',');
+        std::string_view query = trimmed(media.substr(0, comma));
+        more = comma != std::string_view::npos;
+        if (more) media.remove_prefix(comma + 1);
+        if (query.empty()) continue;
+        // Takes the next word off the query; it is empty before a "(" and at the end.
+        const auto nextWord = [&query] {
+            const std::string_view word = query.substr(0, query.find_first_of(" \t\r\n("));
+            query = trimmed(query.substr(word.size()));
+            return word;
+        };
+        std::string_view type = nextWord();
+        const bool negated = equalsIgnoringCase(type, "not");
+        if (negated || equalsIgnoringCase(type, "only")) type = nextWord();
+        const bool onScreen =
+            type.empty() || equalsIgnoringCase(type, "all") || equalsIgnoringCase(type, "screen");
+        // "not screen" never holds here, but "not screen and (...)" depends on the feature.
+        if (onScreen ? !negated || !query.empty() : negated) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -159,8 +187,9 @@
         }
         if (localName(n) == "style" && namespaces_.isSvg(n)) {
             const std::string_view type = n.attribute("type").value();
-            // A <style> with any other type is not read as CSS.
-            if (type.empty() || type == "text/css")
+            // A <style> with any other type is not read as CSS, and one meant only for other
+            // media, such as print, is left out.
+            if ((type.empty() || type == "text/css") && appliesToScreen(n.attribute("media").value()))
                 for (pugi::xml_node text : n.children())
                     if (text.type() == pugi::node_pcdata || text.type() == pugi::node_cdata) {
                         sheet_.add(text.value());
